The test for fields that the run's scene sets asks only the game's own replay check whether a recording with altered start values still plays to its recorded end. The rule belongs to the server's judge, so a server that turned such a run away would go unnoticed there. That test also has no counterpart showing that the check rejects an end the run never reached. Please cover both through a running server: a recording with odd start values is accepted and counted, while one claiming a false end is refused and earns nothing.

The existing test records a run with a made-up id and seed 5, reads the file back as an engine::Replay, changes every start field that RunJudge::SetByTheRunsScene accepts, writes the file again and runs `replay verify` on it. Exit status 0 is taken as proof that the run reached its recorded end. This is a sound check of the game, but its own comment says that no server takes part.

That leaves half of the claim open. The opening comment in the test says that the judge lets a run start with any value in these fields, yet the test touches the judge only to ask for the field names. RunJudge::Judge is what holds the start state against the server's account of the player. If it stopped skipping one of these fields, the game would still reproduce the run, and this test would still pass.

The second gap is the lack of a negative control. The test trusts exit status 0, but it never shows the same command giving another status for a well-formed recording whose stated end is wrong. If `replay verify` ever returned 0 without comparing the end, the altered start would appear harmless whatever it did to the run.

Both gaps need the same tool: a way to take the bytes of a recording, change what they say and get valid bytes back. Changing raw bytes does not serve, because the format carries a CRC-32 of the body, so such a file is refused as damaged before anybody looks at its content. Decoding, changing the engine::Replay and encoding it again gives a checksum that fits, so a later refusal concerns the content.

I therefore want a helper, Rewritten, that takes the recording and a function applied to the decoded engine::Replay. engine::Replay::Decode and Encode work on byte vectors, which suits this better than Read and Write, because RealGame::Record already returns bytes and Submit already takes them. No intermediate file has to be managed by the tests. The function parameter needs the functional header, which is the one new include.

The loop over the start fields moves into a function of its own, ShiftSceneFields, because the server case needs exactly the same alteration. Copying it would let the two cases drift apart, and then the game might be checked with one set of values and the server with another. It returns the number of fields changed, so each test can keep a guard against a pass in which no field name matched.

The alteration itself stays as it is. A boolean is flipped, so true becomes false, and a number is raised by 7 as a double, so 3 becomes 10.0. A string would still throw in value.get<double>(), so the fields accepted by SetByTheRunsScene still have to be booleans or numbers. I considered trying further values, such as negative ones, but the open question is who judges the values and not how many are tried.

Running `replay verify` becomes a member of RealGame, Reproduces, which writes the bytes into the player's folder and returns whether the command exits with 0. Three checks then share one command line. It belongs in the class because the class owns the temporary folder, and the command keeps its output redirected to /dev/null as it does today. It compares the result of std::system with 0, just as the present expectation does.

The first half of the new test starts a run on the server, records it with the issued id and seed, shifts the fields and submits the result. The server should answer 200. RunJudge.h states that any value is allowed in the fields the run's scene sets, and the existing test already expects the game to play such a recording to the same end. The save is that of a new player, so nothing else in the start should stand in the way.

The second half records another issued run and first requires that the honest recording reproduces. It then adds 1000 to the score and flips the lowest bit of finalHash. For example, a recording that ends with score 2500 and a hash ending in a0 then claims 3500 and a hash ending in a1. Its frames, seed and run id stay untouched, so its stated end is the only thing that is wrong.

I change the score and the hash together on purpose. ReplayFile.h names both as what tells whether a later playing matched, and a forged claim would alter the score. With the hash wrong as well, the refusal does not depend on which of the two is compared first. Checking the honest bytes beforehand matters, because without that step a recording that was broken for another reason would also make EXPECT_FALSE pass.

For the server's answer to the false end, I expect a status of at least 400 instead of a particular code. The exact status and short code for a run that does not match its playing are not something this test has to fix, and guessing them would be wrong. A plain comparison with 200 would be too weak, because Answer::status is 0 when the connection fails, and that would look like a refusal.

What the player keeps is the other half of the outcome. After both submissions, verified_runs must be 1, and the high score reported by /v1/me must equal the score the server gave for the accepted run. With the accepted run at 900 and the false claim at 3500, a server that credited the claim would show 3500, and the comparison would fail.

Failure handling needs some care, since the helper returns a string and cannot use ASSERT. When decoding fails, it records a failure with the error's message and returns an empty string. In the existing test the count then stays 0, so the guard of 30 fails too, and Reproduces is false. The explicit check on Write disappears with the call to Write; if Reproduces cannot store the altered bytes in that test, no file is there to verify and the expectation should still fail.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace games::test {
@@ -90,6 +91,15 @@
         return nlohmann::json::parse(out, nullptr, false);
     }
 
+    // Whether the game's own check plays the replay again to the end that it records.
+    bool Reproduces(const std::string& replay) const {
+        const auto file = folder_ / "verify.csrp";
+        std::ofstream(file, std::ios::binary) << replay;
+        const std::string command = std::string(CHROMA_GAME_BINARY) + " replay verify " +
+                                    file.string() + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     // Edits the shared save as a cheat would: `change` is merged into its record.
     void EditSave(const nlohmann::json& change) {
         // The same data folder that Record passes to the game, so the next recording starts from
@@ -135,6 +145,38 @@
     const auto answer = server.Post("/v1/runs", nlohmann::json::object(), token);
     EXPECT_EQ(answer.status, 201) << answer.text;
     return answer.status == 201 ? IssuedRun{answer.body["run"], answer.body["seed"]} : IssuedRun{};
+}
+
+// The recording with `change` made to what it says. Encoding it again gives it a checksum that
+// fits, so whatever refuses the result has judged its content and not a damaged file.
+std::string Rewritten(const std::string& recording,
+                      const std::function<void(engine::Replay&)>& change) {
+    auto replay = engine::Replay::Decode({recording.begin(), recording.end()}, "recording");
+    if (!replay) {
+        ADD_FAILURE() << replay.error().Message();
+        return "";
+    }
+    change(*replay);
+    const auto bytes = replay->Encode();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives every field that the run's scene sets another value and returns how many there were.
+int ShiftSceneFields(nlohmann::json& start) {
+    int changed = 0;
+    // value refers into start, so assigning to it edits the record in place.
+    for (auto& [field, value] : start.items()) {
+        if (!RunJudge::SetByTheRunsScene(field)) {
+            continue;
+        }
+        ++changed;
+        // A boolean is flipped and a number raised by 7, so 3 becomes 10.0. A field of another
+        // type, such as a string, would throw here, so those accepted by SetByTheRunsScene have to
+        // be booleans or numbers.
+        value = value.is_boolean() ? nlohmann::json(!value.get<bool>())
+                                   : nlohmann::json(value.get<double>() + 7);
+    }
+    return changed;
 }
 
 // The run in the address and the run named inside the replay are independent here, which is what
@@ -245,33 +287,53 @@
     RealGame game;
     // No server takes part: the id is made up, and the recording is edited and then checked by the
     // game alone.
-    const auto file = game.Folder() / "odd.csrp";
-    { std::ofstream(file, std::ios::binary) << game.Record("0123456789abcdef0123456789abcdef", 5); }
-    auto replay = engine::Replay::Read(file);
-    ASSERT_TRUE(replay) << replay.error().Message();
     int changed = 0;
-    // value refers into the replay's own start record, so assigning to it edits the replay in
-    // place.
-    for (auto& [field, value] : replay->start.items()) {
-        if (!RunJudge::SetByTheRunsScene(field)) {
-            continue;
-        }
-        ++changed;
-        // A boolean is flipped and a number raised by 7, so 3 becomes 10.0. A field of another
-        // type, such as a string, would throw here, so those accepted by SetByTheRunsScene have to
-        // be booleans or numbers.
-        value = value.is_boolean() ? nlohmann::json(!value.get<bool>())
-                                   : nlohmann::json(value.get<double>() + 7);
-    }
+    const std::string odd = Rewritten(game.Record("0123456789abcdef0123456789abcdef", 5),
+                                      [&changed](engine::Replay& replay) {
+                                          changed = ShiftSceneFields(replay.start);
+                                      });
     // Guards against an idle pass: if the field names stopped matching, nothing would be changed
     // and the verification would succeed anyway.
     EXPECT_GE(changed, 30);
-    ASSERT_TRUE(replay->Write(file));
-    const std::string command =
-        std::string(CHROMA_GAME_BINARY) + " replay verify " + file.string() + " >/dev/null 2>&1";
-    // The game plays the edited file again, and exit status 0 means that it reached the recorded
-    // end despite the altered start.
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the run went its own way from " << file;
+    // The game plays the edited recording again and has to reach the recorded end despite the
+    // altered start.
+    EXPECT_TRUE(game.Reproduces(odd)) << "the run went its own way from the altered start";
+}
+
+TEST(RealReplay, RewrittenRecordingsAreJudgedByWhatTheyPlay) {
+    TestDatabase db;
+    ServerProcess server(db, {"--game", CHROMA_GAME_BINARY});
+    ASSERT_TRUE(server.Running());
+    const std::string token = server.SignedInPlayer("Tinkerer");
+    RealGame game;
+
+    // Odd values in the fields the scene sets change nothing in the run, so the server counts it.
+    const IssuedRun odd = Start(server, token);
+    int changed = 0;
+    const std::string shifted = Rewritten(
+        game.Record(odd.id, odd.seed),
+        [&changed](engine::Replay& replay) { changed = ShiftSceneFields(replay.start); });
+    EXPECT_GE(changed, 30);
+    const auto accepted = Submit(server, token, odd, shifted);
+    ASSERT_EQ(accepted.status, 200) << accepted.text;
+
+    // An end that the run never reached is refused. The honest recording is checked first, so the
+    // claimed end is all that can be wrong with the rewritten one.
+    const IssuedRun claimed = Start(server, token);
+    const std::string honest = game.Record(claimed.id, claimed.seed);
+    EXPECT_TRUE(game.Reproduces(honest));
+    const std::string boastful = Rewritten(honest, [](engine::Replay& replay) {
+        replay.score += 1000;
+        replay.finalHash ^= 1;
+    });
+    EXPECT_FALSE(game.Reproduces(boastful));
+    const auto refused = Submit(server, token, claimed, boastful);
+    // A failed connection gives status 0, which must not pass for a refusal.
+    EXPECT_GE(refused.status, 400) << refused.text;
+
+    // Only the accepted run has left a mark on the player.
+    EXPECT_EQ(db.Query("SELECT verified_runs FROM players"), "1");
+    EXPECT_EQ(server.Get("/v1/me", token).body["highScore"], accepted.body["score"]);
 }
 
 TEST(RealReplay, AReplayOfAnotherBuildIsRefusedWithUpdateTheGame) {
